Two recording tests lower the process's file-size limit to imitate a full disk, and each restores it by hand later on. In the test where the disk takes no byte at all, a failed assertion in the retry loop returns before the restore, so whatever runs next in the same process cannot write files and fails for an unrelated reason. The limit should be lifted however such a test ends. Please also cover an operator who stops the recording while the disk refuses everything and starts it again once there is room.

Both full-disk tests do the same thing by hand: they ignore SIGXFSZ, read RLIMIT_FSIZE into saved, copy it, lower rlim_cur and call setrlimit. Each then has to remember to call setrlimit with saved again at the right moment. The limit belongs to the whole process and not to the test, so forgetting the restore, or skipping it, affects more than the test that made the mistake.

The test that uses the limit of 12000 bytes is aware of this. It stores the result of its wait in failed, waits another 500 ms, restores the limit and only then asserts failed. The test that sets rlim_cur to 0 does not take this care: its loop holds ASSERT_TRUE checks, and the restoring setrlimit comes after the loop. A fatal gtest assertion returns from the test function, so any failing attempt skips the restore.

Suppose the wait for Rec::Recording times out at attempt 1. Under the present lines the function returns with rlim_cur still 0, and from then on no file in that process can grow by a single byte. A later test in the same process would then probably fail while preparing its folder or recording, and its message would say nothing about the real cause. With the limit owned by a local object, the same early return runs the object's destructor, which puts the saved limit back before the next test begins. Whether this shows up in practice depends on whether the tests share a process, but the test should not rely on that.

I could copy the failed pattern into the loop, but then every assertion there would need its own flag and its own exit, and the next such test could forget it again. Restoring in the fixture's TearDown would work too, but it would put state for a few tests into all of them. A small scoped struct beside the other helpers fits better: DiskLimit lowers the limit in its constructor and lifts it in Free or, at the latest, in its destructor. An explicit Free is needed because both tests go on to check behaviour after the space has returned.

A constructor cannot use ASSERT_EQ, since a fatal gtest assertion needs a function returning void. DiskLimit therefore keeps the outcome in isSet, and each test asserts isSet right after creating the object, so the present check that setrlimit succeeded is kept. The result of getrlimit, which is ignored today, now counts as well: if it fails, the limit is left alone and isSet stays false. Free exchanges isSet for false, so calling it and then leaving the scope restores the limit only once, and an object that never set a limit restores nothing.

I leave SIGXFSZ ignored after the limit is lifted, as it is today. The file writes happen on the encoding threads, so a write refused just before the restore could still be raising its signal. Putting the default action back at that moment could end the whole process, while an ignored signal does no harm once the limit is gone. A comment in the constructor records this, because otherwise the missing restore would look like an oversight.

With the scope taking care of the limit, the 12000-byte test no longer needs failed. It can assert directly that the state becomes Rec::Blocked within 10000 ms, wait the same 500 ms and then free the limit. The order on success is the same as before. On failure the test returns at once without the extra 500 ms, and the limit is still restored. The checks on the error text that follow are untouched.

The zero-byte test only covers recording that tries again by itself when LessSize goes on and off. The other way out is an operator who presses stop while the state is Rec::Blocked and starts again later. That path deserves its own case, because the stop arrives when the failed file has already been given up and no recording is running. The new test expects Rec::Off and a button that no longer shows its stop face, then waits for the chain and expects no recorded file.

For the second half the test frees the limit, waits 1100 ms so that the new file gets a new name, and starts the recording again. It then expects exactly one entry in host->added and exactly that file on disk. The single log line from the failure must still be the only one, since a start with room available has nothing to report. The entry is the right signal to wait for, because the host is told of a recording only once that file holds audio.

All of this stays within the test code and uses only calls these tests already make. The sizes 12000 and 0 stay as they are, and so do the existing expectations on logs, entries and files. The new case takes its waiting times from its neighbour: 10000 ms for the block and 5000 ms for the first entry. It should therefore be no more sensitive to a slow machine than the test it stands beside.

@@ -85,6 +85,28 @@
     std::atomic<int> held{0};
     bool isFree = false;
     std::vector<std::shared_ptr<Strand>> strands;
+};
+
+// Lets no file of this process grow beyond a size until freed, at the latest when it
+// goes: a test that ends early leaves no limit to the tests after it.
+struct DiskLimit {
+    explicit DiskLimit(rlim_t bytes) {
+        // Ignored for good: a refused write may still be raising it on another thread.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~DiskLimit() { Free(); }
+    void Free() {
+        if (std::exchange(isSet, false))
+            setrlimit(RLIMIT_FSIZE, &saved);
+    }
+
+    rlimit saved{};
+    bool isSet = false;
 };
 
 QByteArray lastBytes(const QString& file, int count) {
@@ -209,17 +231,12 @@
     startEngine();
     engine->Link_Start();
     ASSERT_TRUE(waitFor([&] { return engine->StatusWord() == "Online"; }));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit limit = saved;
-    limit.rlim_cur = 12000; // a second and a half at 64 kbit/s
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    engine->Record_Start();
-    const bool failed = waitFor([&] { return st().Shared.RecState == Rec::Blocked; }, 10000);
+    DiskLimit disk(12000); // a second and a half at 64 kbit/s
+    ASSERT_TRUE(disk.isSet);
+    engine->Record_Start();
+    ASSERT_TRUE(waitFor([&] { return st().Shared.RecState == Rec::Blocked; }, 10000));
     QTest::qWait(500);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    ASSERT_TRUE(failed);
+    disk.Free();
     const QString text = "Cannot write to the recording file";
     EXPECT_EQ(engine->StatusLine(), text);
     EXPECT_EQ(host->logs, QStringList{"Jazz: " + text});
@@ -262,12 +279,8 @@
     startEngine();
     engine->Link_Start();
     ASSERT_TRUE(waitFor([&] { return engine->StatusWord() == "Online"; }));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit nothing = saved;
-    nothing.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &nothing), 0);
+    DiskLimit disk(0);
+    ASSERT_TRUE(disk.isSet);
     const QString root = folder.path("Record");
     engine->Record_Start();
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -282,11 +295,36 @@
         ASSERT_TRUE(waitFor([&] { return st().Shared.RecState == Rec::Recording; }, 3000))
             << attempt;
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
+    disk.Free();
     EXPECT_EQ(host->logs, QStringList{"Jazz: Cannot write to the recording file"});
     EXPECT_TRUE(host->added.isEmpty());
     ASSERT_TRUE(waitFor([&] { return host->added.size() == 1; }, 5000));
     EXPECT_EQ(RecordedFiles(root), QStringList{host->added[0].second});
+}
+
+// Stopped while the disk takes nothing, the recording is off and leaves no file; started
+// again once there is room, it records and reports no further error.
+TEST_F(StationRecording, StoppedOnAFullDiskItRecordsWhenStartedWithRoom) {
+    startEngine();
+    engine->Link_Start();
+    ASSERT_TRUE(waitFor([&] { return engine->StatusWord() == "Online"; }));
+    DiskLimit disk(0);
+    ASSERT_TRUE(disk.isSet);
+    const QString root = folder.path("Record");
+    engine->Record_Start();
+    ASSERT_TRUE(waitFor([&] { return st().Shared.RecState == Rec::Blocked; }, 10000));
+    engine->Record_Stop();
+    EXPECT_EQ(st().Shared.RecState, Rec::Off);
+    EXPECT_FALSE(engine->RecordShowsStop());
+    engine->Recorder().Chain().Wait();
+    EXPECT_TRUE(RecordedFiles(root).isEmpty());
+
+    disk.Free();
+    QTest::qWait(1100); // a new file gets a new name
+    engine->Record_Start();
+    ASSERT_TRUE(waitFor([&] { return host->added.size() == 1; }, 5000));
+    EXPECT_EQ(RecordedFiles(root), QStringList{host->added[0].second});
+    EXPECT_EQ(host->logs.size(), 1);
 }
 
 // A codec that does not fit the station's rate and channels (a 22050 Hz mono format
